A time field checked by CheckTimeText takes only numbers separated by ':'. A user who enters "90m" or "1h 30m" as an interval gets code 1046 and has to work out the hours and minutes by hand.

Please let the check accept numbers that each carry h, m or s, in either case, with blanks allowed around them and the units in descending order without repeats. The field should then hold the equivalent "hh:mm:ss" text, so "90m" becomes "01:30:00", with hours still lowered to 99. Texts in the ':' form must keep their present results, and other texts must still give 1046.

CheckTimeText has one way to understand a text. It passes the text to ParseTimeParts with ':' as the separator, and when that call returns false it returns kInvalidTime, which is 1046. When the call succeeds, the parts are lowered to 99, 59 and 59, formatted, and written back if the result differs from what the field holds. There is no second reading between the failed parse and the error code, so a text with unit letters has no chance.

Take "90m" as the input. Today the number is followed by 'm' instead of ':', ParseTimeParts returns false, the check returns 1046 and the field still holds "90m". The meaning of the text is clear, yet the user has to retype it as "1:30". The form "0:90" is no way out either, because the std::min on minutes lowers 90 to 59 and the field ends up as "00:59:00".

The natural place for the new reading is therefore inside CheckTimeText, after the ':' form has failed. That order gives the guarantee I need most: a text that parses today never reaches the new code, so its result and its rewritten form stay as they are. Only texts that give 1046 today can change their outcome.

I could instead teach ParseTimeParts about units, but it is a public function with a separator parameter and a narrow contract. The trend code also calls it directly and applies its own limits, such as hours no greater than 23. Accepting "90m" there would change what that caller gets without anyone asking for it. A helper in the unnamed namespace keeps the wider syntax confined to the check, and no declaration in the header has to change.

The grammar should be small and strict. Each number must be followed by a letter, h, m or s in either case, and blanks may stand around both. The units may be left out but must appear in descending order, each at most once. Walking a small table of letters and their seconds gives this almost for free: the index moves past a unit once it is used and past any unit that does not match. If the index reaches the end of the table, the text is refused. So "30m 1h" and "1h 2h" stay errors, and so does "1h 30", because its last number has no unit. An empty text also stays an error, since the loop demands a number before anything else.

The Cursor class already skips blanks and reads numbers, so the new reader should build on it. What it lacks is a way to step past one expected letter, so I add a small member that compares in lower case and moves on only when the letter matches. The conversion needs the same unsigned char cast that isDigit uses, because field texts are plain char and may hold bytes above 127, which must not reach std::tolower as negative values.

The next question is what to do with values such as 90 minutes. Reading the units straight into hours, minutes and seconds and letting the existing limits apply would turn "90m" into "00:59:00", which is plainly wrong for a text that names its unit. I therefore sum everything to seconds first and split the sum again. "90m" is 5400 seconds, which splits into 1, 30 and 0, and the field becomes "01:30:00" with code 0. "1h 30m" gives the same sum and the same text.

The split into hours, minutes and seconds already exists as arithmetic inside the SetText call of SetTimeTextSeconds. Rather than write those divisions a second time, I move them into one helper that both functions use. SetTimeTextSeconds still raises a negative value to 0 before splitting and keeps its format string, so its output does not change: 360000 seconds still gives "100:00:00", because hours are not limited there. Calling SetTimeTextSeconds from the check would be shorter, but it would skip the limit of 99 hours that the check applies.

After the split I let the values run through the existing std::min calls and the existing comparison. "100h" therefore splits into 100, 0 and 0 and ends as "99:00:00", exactly as "100:0:0" does today. Stopping at "99:59:59" would be arguable, but two limits for the same duration written in two ways would be harder to explain than one.

Large numbers need some care. Each number is held at kPartLimit, which is 0x7fffffff, so the sum of three parts in seconds fits easily in int64_t. The hours after the split can still exceed 32 bits, though, when the hour part is already at the limit and the minutes carry more hours into it. SaturateInt32 handles that before the value goes into the int32_t hours, and the limit of 99 applies afterwards. Minutes and seconds come from remainders below 60, so a plain cast is enough for them.

TimeTextToSeconds stays as it is. Its declared contract is to read as far as "%d:%d:%d" goes, so an unchecked "90m" still counts as 90 hours there. That is acceptable because the check rewrites the field, and a reading taken after it sees "01:30:00". The logger dialog code calls the check and ignores its result, so it simply gains the rewritten text. Whether some path reads the seconds before checking is worth confirming, but such a path already misreads these texts today.

Tests should pin both sides of the boundary. On the accepting side I want "90m", "1h 30m", " 2 H ", "45s" and "100h", each with code 0 and the exact rewritten text. On the refusing side I want "1h 30", "30m 1h", "1h 2h", "m", "1:30m" and "12-30", each with 1046 and the field left alone. One case with a very long run of digits before h should end at "99:00:00". ParseTimeParts should also get a case showing that it still refuses "90m", so that the wider syntax stays where it belongs.

@@ -14,9 +14,22 @@
 // Parts are read into 32 bits; digits past this value are still consumed but not added.
 constexpr int64_t kPartLimit = 0x7fffffff;
 
+// The letters that may name the parts of a time text ("1h 30m"), in the order they must
+// stand in, and the seconds each one counts.
+struct TimeUnit {
+    char letter;
+    int64_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
 bool isDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+char lowerLetter(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 class Cursor {
@@ -30,6 +43,14 @@
     bool AtEnd() const { return m_at >= m_text.size(); }
     char Peek() const { return m_text[m_at]; }
     void Skip() { ++m_at; }
+    // Steps past the lower case letter given, in either case; false when it does not stand there.
+    bool Letter(char letter)
+    {
+        if (AtEnd() || lowerLetter(Peek()) != letter)
+            return false;
+        Skip();
+        return true;
+    }
     // A number at the cursor; false when no digit stands there.
     bool Number(int32_t& value)
     {
@@ -46,6 +67,43 @@
     std::string_view m_text;
     size_t m_at = 0;
 };
+
+struct SplitTime {
+    int64_t hours;
+    int64_t minutes;
+    int64_t seconds;
+};
+
+SplitTime splitSeconds(int64_t seconds)
+{
+    return {seconds / 3600, seconds % 3600 / 60, seconds % 60};
+}
+
+// The seconds of numbers that each carry a unit letter ("1h 30m", "90 M"), blanks allowed
+// around both. Units may be left out, but not repeated or put in another order. False,
+// with total untouched, for any other text.
+bool parseUnitText(std::string_view text, int64_t& total)
+{
+    Cursor cursor(text);
+    int64_t sum = 0;
+    size_t unit = 0;
+    cursor.SkipBlanks();
+    do {
+        int32_t value = 0;
+        if (!cursor.Number(value))
+            return false;
+        cursor.SkipBlanks();
+        while (unit < std::size(kTimeUnits) && !cursor.Letter(kTimeUnits[unit].letter))
+            ++unit;
+        if (unit == std::size(kTimeUnits))
+            return false;
+        sum += value * kTimeUnits[unit].seconds;
+        ++unit;
+        cursor.SkipBlanks();
+    } while (!cursor.AtEnd());
+    total = sum;
+    return true;
+}
 
 } // namespace
 
@@ -91,9 +149,9 @@
 
 void SetTimeTextSeconds(DDataField& field, int64_t seconds)
 {
-    seconds = std::max<int64_t>(seconds, 0);
-    field.SetText(FormatC("%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                          static_cast<long long>(seconds % 3600 / 60), static_cast<long long>(seconds % 60)));
+    const SplitTime split = splitSeconds(std::max<int64_t>(seconds, 0));
+    field.SetText(FormatC("%02lld:%02lld:%02lld", static_cast<long long>(split.hours),
+                          static_cast<long long>(split.minutes), static_cast<long long>(split.seconds)));
 }
 
 int32_t CheckTimeText(DDataField& field)
@@ -103,8 +161,16 @@
     int32_t hours = 0;
     int32_t minutes = 0;
     int32_t seconds = 0;
-    if (!ParseTimeParts(text, hours, minutes, seconds, ':'))
-        return kInvalidTime;
+    if (!ParseTimeParts(text, hours, minutes, seconds, ':')) {
+        // A text with units is summed up before the limits below apply: "90m" is 01:30:00.
+        int64_t total = 0;
+        if (!parseUnitText(text, total))
+            return kInvalidTime;
+        const SplitTime split = splitSeconds(total);
+        hours = SaturateInt32(split.hours);
+        minutes = static_cast<int32_t>(split.minutes);
+        seconds = static_cast<int32_t>(split.seconds);
+    }
     const std::string normal = FormatTimeParts(std::min(hours, 99), std::min(minutes, 59), std::min(seconds, 59), ':');
     if (normal != text)
         field.SetText(normal);
